Entry type codes are meant to be four digits, but nothing holds them to that. Insert and Update accept an empty code or one such as "12" or "A001". Once 9999 is in use, NextCode offers "0000" every time, even while lower numbers are free, so after one more type the offered code is always taken.

Refuse a malformed code with a message when a type is inserted or recoded, but still let a type that already has such a code be saved under it. When no higher four-digit number is left, offer the lowest free code from 0001, and 0000 only as the last resort.

NextCode asks the database for the highest numeric code plus one and passes the number to IntToPadded with a width of 4. The text that comes back is returned as it is, and the Boolean answer of IntToPadded is ignored. That answer matters, because it is true only when the number is not negative and fits the width. When it does not fit, the text holds just the rightmost four digits.

With a highest code of 9999 the query gives 10000, and the present lines return "0000". Storing a type under "0000" leaves the maximum at 9999, so the next call computes 10000 again and returns "0000" again. From then on the offered code is one that is already in use, although 0003 may have been free for years. The dialog that creates a type takes its code from NextCode, so the user has to find a free number by hand.

The second gap is in the writes. Insert and Update first run tooLongField, which only looks for texts wider than their columns. An empty code is never too wide, and neither is "12" or "A001", so all three get past this check. The header describes the code as four digits, but the code that stores it does not enforce that.

The two gaps belong together. NextCode relies on the codes being numbers of a fixed width, and the writes are where other codes can get in. If I mended only the suggestion, a typed code could still break the rule. If I mended only the writes, the suggestion would still run into its dead end at 9999.

For NextCode I keep the query and the normal path and start using the answer of IntToPadded. When it is true, the padded text is returned as before: an empty table still gives "0001", and a highest code of 12 still gives "0013". When it is false, a search for the lowest free code takes over. Using that answer is better than comparing the number with 9999 myself, because it also catches a negative number, which an odd stored code could produce.

I considered filling gaps on every call, which would remove the special case. It would also change what users get today: with 0001 and 0003 stored, the suggestion would become "0002" instead of "0004". New types now come after the existing ones in code order, and a number below the highest code that was given up is not reused straight away. Reusing gaps is justified only when there is no number above the highest code.

The search reads the stored codes once into a std::set and tries 1 to 9999 in order. Asking the database about each candidate would be simpler to write but could take thousands of queries on a full table. The codes are compared as texts, because the code is a text and the duplicate check counts rows under that text. A stored "7" therefore does not block "0007".

If 0001 to 9999 are all taken, the search falls back to "0000". That is what NextCode returns in this situation today, it is a valid four-digit text, and it may still be free. If it is taken as well, every four-digit code is in use, and the count of rows under the code, which the comment at the top of the file describes, should refuse the insert. An empty answer would only give the dialog a new case to handle.

For the writes I want a small function in the style of tooLongField, which returns the sentence to show or an empty text. IsAllDigits from the text helpers does the digit test, but it is true for the empty text, so the length has to be checked too. An empty code gets its own sentence, because telling a user who typed nothing about the number of digits is less helpful. The new texts call the code 顺序码, like the refusals of a used code in this module, and end with 不能存盘, like the one for a text that is too long.

The width check stays first. A code that is too wide for its column is also not four digits, and it should keep the message it has now. The code check runs only when tooLongField finds nothing, and both results go through the same showStop and return false. Both Insert and Update therefore refuse before anything is written.

Update needs one exception. A type stored earlier under "12" must remain editable, or its owner could not even correct its name without choosing a new code, and other stored texts may name the old one. So the code is checked only when m_strCode differs from oldCode. Saving "12" as "12" still works, recoding "12" to "0012" works, and recoding "0003" to "12" is refused. Insert has no earlier code to respect, so it always checks.

Here are the outcomes side by side. With only 0001, 0002 and 9999 stored, NextCode returns "0000" under the present lines and "0003" under the new ones. Inserting a type with the code "A001" passes the opening check today as long as the column is wide enough; afterwards it stops there with the message about 4 digits and returns false. For "0001" neither result changes.

Two programs may be offered the same gap at the same moment. That can already happen with the highest number plus one, and the count of rows under the code is what catches it, so the search needs no lock. A reused number may also be one that an earlier recoding gave up. Insert probably already deals with that when it records that a code is taken, but this is worth checking.

Tests should pin the suggestion with 9999 stored and a gap below it, and the unchanged "0013" after 0012. They should also check that Insert refuses "", "12" and "A001" and leaves the table as it was. For Update, one case should recode "0003" to "12" and expect false, and another should write a row "12" directly by SQL, change its name under the same code and expect true. Filling the table with 0001 to 9999 would cover "0000" as the last resort.

@@ -3,13 +3,15 @@
  * credit side, each a list of account patterns separated by semicolons, and one usage for the
  * entry and one for its reverse. Writes run in a transaction: update and delete first compare the
  * stored type with the loaded one, and insert and update count the rows under the code before they
- * commit. The voucher check sorts lines into covered and uncovered per side, and the usages decide
- * whether the finding breaks the type.
+ * commit. A code newly given to a type must be four digits; once 9999 is taken, the code offered
+ * next is the lowest free one. The voucher check sorts lines into covered and uncovered per side,
+ * and the usages decide whether the finding breaks the type.
  */
 #include "ledger/entry_type.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/code_places.h"
 #include "core/loaded_copy.h"
@@ -28,6 +30,11 @@
 // Voucher lines whose amount is smaller than this, whatever its sign, take no part in
 // CheckVoucher.
 constexpr double kZeroAmount = 0.00001;
+
+// A type's code is a number padded with zeros to this many digits, so "0012" and not "12".
+constexpr int kCodeDigits = 4;
+// The highest number that still fits kCodeDigits.
+constexpr int kHighestCode = 9999;
 
 // "1001;1002" gives two elements, an empty text gives one empty element, and a trailing semicolon
 // adds an empty one at the end. The results are views into `patterns`, which must outlive them.
@@ -104,6 +111,39 @@
     return {};
 }
 
+// The sentence for a code that is not kCodeDigits decimal digits, or none. Blanks count as wrong
+// characters: they are not trimmed away here, since the code is stored as it stands.
+std::string malformedCode(const std::string& code) {
+    if (code.empty()) return "顺序码不能为空，不能存盘！";
+    // The length is checked in bytes, which is exact here: anything but an ASCII digit is refused
+    // by the second test.
+    const bool wellFormed = code.size() == static_cast<std::size_t>(kCodeDigits) && IsAllDigits(code);
+    if (wellFormed) return {};
+    return "顺序码必须是" + std::to_string(kCodeDigits) + "位数字，不能存盘！";
+}
+
+// The codes in the table, without trailing blanks.
+std::set<std::string> storedCodes(CDaoDatabase* db) {
+    std::set<std::string> codes;
+    platform::Statement st(*db, "Select Rtrim(KNO) From Flxz");
+    while (st.step()) codes.insert(st.text(0));
+    return codes;
+}
+
+// The first code from 0001 on that no type carries. With 0001, 0002 and 9999 stored it is 0003.
+std::string lowestFreeCode(CDaoDatabase* db) {
+    const std::set<std::string> taken = storedCodes(db);
+    std::string code;
+    for (int number = 1; number <= kHighestCode; ++number) {
+        IntToPadded(number, code, kCodeDigits, true);
+        if (!taken.contains(code)) return code;
+    }
+    // Only 0000 can be left. It is not looked up: when it is taken too, no code is free at all, and
+    // Insert refuses it as used.
+    IntToPadded(0, code, kCodeDigits, true);
+    return code;
+}
+
 // The usage broken by the voucher's finding.
 bool breaks(int usage, int found) {
     // A forbidden entry is broken as soon as it is present at all, separable or mixed; a fetchable
@@ -129,11 +169,14 @@
 }
 
 std::string CEntryType::NextCode(CDaoDatabase* db) {
-    // An empty table gives 1, and a highest code of 12 gives 13; gaps are not filled.
+    // An empty table gives 1, and a highest code of 12 gives 13; gaps are not filled as long as
+    // the number after the highest code fits.
     const long next = GetSqlLong(db, "Select iif(Count(*)>0,Max(val(KNO))+1,1) From Flxz");
     std::string code;
-    IntToPadded(static_cast<int>(next), code, 4, true);
-    return code;
+    if (IntToPadded(static_cast<int>(next), code, kCodeDigits, true)) return code;
+    // The number does not fit, and the text holds only its last digits: 10000 would give "0000" on
+    // every call, whether or not that code is taken. Now the gaps are used.
+    return lowestFreeCode(db);
 }
 
 // `filter` is pasted into the SQL as it stands, so any value in it must already be quoted. Types
@@ -168,7 +211,10 @@
 }
 
 bool CEntryType::Insert(CDaoDatabase* db) const {
-    if (const std::string refusal = tooLongField(*this); !refusal.empty()) {
+    // The width comes first, so a code too wide for its column is told as too long.
+    std::string refusal = tooLongField(*this);
+    if (refusal.empty()) refusal = malformedCode(m_strCode);
+    if (!refusal.empty()) {
         showStop(refusal.c_str());
         return false;
     }
@@ -195,7 +241,11 @@
 
 bool CEntryType::Update(const std::string& oldCode, CDaoDatabase* db, const CEntryType* loaded) const {
     using platform::sqlQuote;
-    if (const std::string refusal = tooLongField(*this); !refusal.empty()) {
+    std::string refusal = tooLongField(*this);
+    // Only a new code is checked: a type already stored under a malformed one, such as "12", can
+    // still be edited under it or be given a proper code.
+    if (refusal.empty() && m_strCode != oldCode) refusal = malformedCode(m_strCode);
+    if (!refusal.empty()) {
         showStop(refusal.c_str());
         return false;
     }
